The buttons beside "Riferimenti" in the customer section depend on the block type: vehicle kinds have cmdDatiComputer and cmdAntVeicolo, the others have cmdDatiTrasporto. Today the same vehicle-or-transport choice is spelled out separately where these buttons are created, where their hints are given and where they are connected, and only comments ask the three to agree. If one is forgotten, a button can end up without a hint or without an action. Describe what each block type brings, including its impCliente hint, in a single place that the whole editor follows. Operators must notice no difference in names, labels, sizes, cursors, hints or actions.

The choice between a vehicle block and a transport block is currently made three times. commonHints tests `block == BlockKind::Vehicle` to pick hints, buildCustomerBlock tests `kind_.block == BlockKind::Vehicle` to pick the buttons it creates, and build tests it again to pick the handlers it connects. Each branch repeats the control names as separate literals, so cmdDatiComputer, cmdAntVeicolo and cmdDatiTrasporto each appear in three lists.

The comments admit the weakness. One says that the hints must match the buttons that buildCustomerBlock creates for the same block type, and another says that the transport button must share its name with the hint and the connection in build. Nothing in the code enforces either rule in full. A maintainer who adds a button to one branch has to remember the two others.

The ways to get it wrong are not equally visible. A name that is connected but has no button trips the assertion in connectButtons, at least in a debug build. The opposite mistake is quiet: a button that is created but left out of the connection list looks normal and does nothing when it is pressed. A button left out of the hint list simply never explains itself. The quiet mistakes are the ones I want to make impossible.

I therefore want the block type to be turned once into a description, which the three places then follow. blockDesign returns a BlockDesign with the impCliente hint and an ordered list of BlockButton values. Each value carries the name, the label or tool tip, the picture, the width, the hint and the handler. Creating, hinting and connecting become three loops over the same list, so a button that exists always has its hint and its action.

The impCliente hint belongs in this description although the button itself does not. Every kind has impCliente, but its hint mentions the vehicle only for a vehicle block. If I left that choice in commonHints, one branch on the block type would survive there beside the new description. With importHint in BlockDesign, commonHints no longer needs to know which block types exist.

A simpler idea is to connect each button and set its hint at the moment it is created in buildCustomerBlock. I prefer not to, because that changes the order of the wiring. At present build calls wireCommands with the hints first and connects the click handlers afterwards, and the kind's own hints are appended after the common ones. Whether anything depends on that order would have to be checked. Keeping the three steps where they are, and sharing only the data, avoids the question.

Another option is to extend the same description to btnLogo, btnCancDitta, the check buttons and impOggi. Those buttons do not depend on the block type, and no branch has to be kept in step for them. Some of them also stand between fields of their rows, so a table would need a lookup by name to place those. That would be a larger rearrangement for a smaller gain, so I leave them as they are.

The two looks need care. cmdDatiComputer and cmdDatiTrasporto are wide buttons made by commandButton, 128 and 136 pixels wide and both 26 high, aligned to the bottom of the row. cmdAntVeicolo is a small button from addFieldButton with a pointing-hand cursor. A width of 0 marks the small look, and it gets the hand cursor exactly as today, while a positive width gives the wide look without it. The height of 26 is common to both wide buttons, so it stays in the loop rather than in the table.

The text member means two things, depending on that width. For a wide button it is the label that commandButton shows, and for a small one it is the tool tip that addFieldButton takes. Both vehicle buttons use "Dati veicolo", so the two meanings already coincide there. A comment on the member is enough to explain this, and two separate members would leave one of them empty in every entry.

Take a vehicle kind as the first example. Today commonHints adds hints for impCliente, cmdDatiComputer and cmdAntVeicolo in that order. buildCustomerBlock then places the 128 by 26 button followed by the small one, and build connects them to cmdDatiComputerClick and blockDataClick. With the description, importHint is "Importa i dati del Cliente e del veicolo dall'archivio anagrafico." and the list holds the same two buttons in the same order. The hints, the row and the handlers come out identical.

For any other block type, such as that of a delivery note, the present code takes the else branch in all three places. It gives the shorter impCliente hint, creates one 136 by 26 button labelled "Dati trasporto" and connects it to blockDataClick. blockDesign keeps the same rule: whatever is not BlockKind::Vehicle gets the transport description, with one entry in its list. I keep that fallback rather than naming the other enumerator, because the present branches do not distinguish any further either.

The language side is modest. The handlers are public members of DocumentEditor, so a helper outside the class can store pointers to them. connectButtons already accepts a list with a single pair, which is how cmdDatiTrasporto is connected today, so calling it once per button is an established form and keeps its assertion. In build the description is a local variable because both the hints and the connections use it. buildCustomerBlock obtains its own, since its declared parameters stay as they are; both come from the same function with the same kind_.block and so cannot differ.

Nothing changes for the rest of the program. The menu that opens an editor on a year, and the code that reaches controls by objectName, find the same names as before. The comments that ask the reader to keep lists in step stop being true, so they have to go along with the branches, and the comment above commonHints should say that the block's hints are included. The description at the top of the source should also point to the one place where the block types differ.

A test worth having builds one editor of each block type. It checks that cmdDatiComputer and cmdAntVeicolo exist only for the vehicle block and cmdDatiTrasporto only for the other. It should then hover each of them and impCliente to compare the hint line with the exact text, and click each one to see that its window opens. Checking the fixed widths and the hand cursor on cmdAntVeicolo would pin down the part that a table could most easily blur.

@@ -6,7 +6,8 @@
  * program triggers and written back before closing, with UserEdits tracking the firm controls.
  * Clearing for a new document keeps those controls. Save, print, preview and PDF each first
  * recompute the totals and stop when that fails. openArchiveYear points an editor at one year's
- * archive file.
+ * archive file. What a vehicle block and a transport block do differently, their buttons and the
+ * hint of the customer import, is described in one place, blockDesign.
  */
 #include "documents/editor/DocumentEditor.h"
 
@@ -84,8 +85,50 @@
 // The nine fields of the firm, which btnCancDitta empties.
 constexpr std::size_t kFirmFields = 9;
 
-// Hints every document editor gives, whatever its kind.
-std::vector<ui::CommandHint> commonHints(BlockKind block)
+// A button that a block type puts after "Riferimenti" in the customer section: its look, its hint
+// and the command it runs.
+struct BlockButton {
+    const char* name;
+    QString text;  // the label of a wide button, the tool tip of a small one
+    Picture picture;
+    int width;  // 0: a small button that shows only its picture
+    QString hint;
+    void (DocumentEditor::*handler)();
+};
+
+// What a block type brings to the editor.
+struct BlockDesign {
+    QString importHint;                // the hint of impCliente
+    std::vector<BlockButton> buttons;  // from left to right
+};
+
+// The one place that tells the block types apart: buildCustomerBlock creates these buttons,
+// commonHints gives their hints and build connects them, all from this description.
+BlockDesign blockDesign(BlockKind block)
+{
+    if (block == BlockKind::Vehicle) {
+        return {
+            QStringLiteral("Importa i dati del Cliente e del veicolo dall'archivio anagrafico."),
+            {
+                {"cmdDatiComputer", QStringLiteral("Dati veicolo"), Picture::Car, 128,
+                 QStringLiteral("Importa i dati del veicolo noleggiato."), &DocumentEditor::cmdDatiComputerClick},
+                {"cmdAntVeicolo", QStringLiteral("Dati veicolo"), Picture::Preview, 0,
+                 QStringLiteral("Visualizza i dati del veicolo noleggiato."), &DocumentEditor::blockDataClick},
+            },
+        };
+    }
+    return {
+        QStringLiteral("Importa i dati del Cliente dall'archivio anagrafico."),
+        {
+            {"cmdDatiTrasporto", QStringLiteral("Dati trasporto"), Picture::Car, 136,
+             QStringLiteral("Apri la finestra per l'inserimento dei dati del trasporto."),
+             &DocumentEditor::blockDataClick},
+        },
+    };
+}
+
+// Hints every document editor gives: those of the shared buttons, then those of its block.
+std::vector<ui::CommandHint> commonHints(const BlockDesign& block)
 {
     // Hints for the buttons that every kind creates in its header and toolbar.
     std::vector<ui::CommandHint> hints = {
@@ -100,19 +143,9 @@
         {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
         {QStringLiteral("cmdEsci"), QStringLiteral("Esci da questa schermata di lavoro.")},
     };
-    // These hints must match the buttons buildCustomerBlock creates for the same block type; a
-    // hint for an absent button would have nothing to attach to.
-    if (block == BlockKind::Vehicle) {
-        hints.push_back({QStringLiteral("impCliente"),
-                         QStringLiteral("Importa i dati del Cliente e del veicolo dall'archivio anagrafico.")});
-        hints.push_back({QStringLiteral("cmdDatiComputer"), QStringLiteral("Importa i dati del veicolo noleggiato.")});
-        hints.push_back({QStringLiteral("cmdAntVeicolo"), QStringLiteral("Visualizza i dati del veicolo noleggiato.")});
-    } else {
-        hints.push_back(
-            {QStringLiteral("impCliente"), QStringLiteral("Importa i dati del Cliente dall'archivio anagrafico.")});
-        hints.push_back({QStringLiteral("cmdDatiTrasporto"),
-                         QStringLiteral("Apri la finestra per l'inserimento dei dati del trasporto.")});
-    }
+    hints.push_back({QStringLiteral("impCliente"), block.importHint});
+    for (const BlockButton& button : block.buttons)
+        hints.push_back({QLatin1String(button.name), button.hint});
     return hints;
 }
 
@@ -256,7 +289,8 @@
     // Created after all controls exist, so it can watch each kept firm control.
     firmEdits_ = new ui::UserEdits(this, keptByClearing());
 
-    std::vector<ui::CommandHint> hints = commonHints(kind_.block);
+    const BlockDesign block = blockDesign(kind_.block);
+    std::vector<ui::CommandHint> hints = commonHints(block);
     // Kind hints follow the common ones, so the kind's hint list stays separate from the shared
     // one.
     hints.insert(hints.end(), kind_.hints.begin(), kind_.hints.end());
@@ -283,16 +317,9 @@
                                  {"impCliente", &DocumentEditor::impClienteClick},
                                  {"impOggi", &DocumentEditor::impOggiClick},
                              });
-    // Only the buttons that buildCustomerBlock created for this block type are connected: the two
-    // vehicle buttons, or cmdDatiTrasporto.
-    if (kind_.block == BlockKind::Vehicle) {
-        ui::connectButtons(this, {
-                                     {"cmdDatiComputer", &DocumentEditor::cmdDatiComputerClick},
-                                     {"cmdAntVeicolo", &DocumentEditor::blockDataClick},
-                                 });
-    } else {
-        ui::connectButtons(this, {{"cmdDatiTrasporto", &DocumentEditor::blockDataClick}});
-    }
+    // The block's own buttons, the same ones that buildCustomerBlock created.
+    for (const BlockButton& button : block.buttons)
+        ui::connectButtons(this, {{button.name, button.handler}});
 }
 
 QBoxLayout* DocumentEditor::buildFirmBlock(QBoxLayout* into)
@@ -347,18 +374,17 @@
     ui::addFieldButton(row, QStringLiteral("btnCodFiscCliente"), Picture::Check, QStringLiteral("Controlla"));
     row = customer.row();
     ui::addEdit(row, QStringLiteral("txtRiferimenti"), QStringLiteral("Riferimenti:"), capacityOf("txtRiferimenti"));
-    // A vehicle block gets the import and view buttons. Any other block gets the single transport
-    // button, which must share its name with the hint and the connection in build.
-    if (kind_.block == BlockKind::Vehicle) {
-        row->addWidget(ui::commandButton(this, QStringLiteral("cmdDatiComputer"), QStringLiteral("Dati veicolo"),
-                                         Picture::Car, QSize(128, 26)),
-                       0, Qt::AlignBottom);
-        ui::addFieldButton(row, QStringLiteral("cmdAntVeicolo"), Picture::Preview, QStringLiteral("Dati veicolo"))
-            ->setCursor(Qt::PointingHandCursor);
-    } else {
-        row->addWidget(ui::commandButton(this, QStringLiteral("cmdDatiTrasporto"), QStringLiteral("Dati trasporto"),
-                                         Picture::Car, QSize(136, 26)),
-                       0, Qt::AlignBottom);
+    // The block's own buttons end the row: a wide one shows its label and stands level with the
+    // field, a small one looks like the other field buttons.
+    const BlockDesign block = blockDesign(kind_.block);
+    for (const BlockButton& button : block.buttons) {
+        const QString name = QLatin1String(button.name);
+        if (button.width > 0) {
+            row->addWidget(ui::commandButton(this, name, button.text, button.picture, QSize(button.width, 26)), 0,
+                           Qt::AlignBottom);
+        } else {
+            ui::addFieldButton(row, name, button.picture, button.text)->setCursor(Qt::PointingHandCursor);
+        }
     }
 }
 
